When a country file is refused because a table it needs is absent, the load problem says only that a table of the population, births or deaths is missing, so the user must search the file to learn which. The message should also name the missing tables.

In `load_country_file`, `CountryLoadProblem` gets one fixed sentence just before `DBconvert` runs, and that sentence stays in place when the conversion fails and `COUNTRY_NO_CONVERSION` is returned. It mentions three tables and does not say which one is at fault, although the raw record already holds the answer: an absent figure is -1 there. The text is shown under the load alert, so it is what a person repairing a country file has to work from.

I want a small helper that inspects the raw record and returns the names of the absent tables, which the sentence then carries in parentheses. Having `DBconvert` report the reason itself would mean changing its signature, and the tests, the benchmark and the fuzzer all call it with two arguments. It also probably stops at the first gap it meets, whereas a separate check can name two absent tables at once. I keep the existing sentence word for word and only append to it, so anything that looks for that wording still finds it.

The helper must use the same rows as the conversion, otherwise the parentheses could be empty on a real failure. It checks groups 1 to 17 of the male and female population, rows 1 to 9 of the total births and rows 2 to 18 of the total deaths. I still have to compare these ranges with the loops in `DBconvert`. The TOTAL rows are not checked. For a sound file the list is empty and the sentence briefly ends in "()", but a load that succeeds empties `CountryLoadProblem`, so nobody reads it.

For a file with population and deaths but no births, the text today ends in "births or deaths is missing"; with the helper it ends in "is missing (births)". If deaths are absent too, today's ending is the same, while the new one is "is missing (births, deaths)". A test should pin both endings, the unchanged `COUNTRY_NO_CONVERSION` result, and an empty `CountryLoadProblem` after a good load.

@@ -140,6 +140,21 @@
   if (total < 0 || ((sum - total) * 10 <= total && (total - sum) * 10 <= total)) return "";
   return "the age groups sum to " + std::to_string(sum) + ", more than 10 % from total_population= " +
          std::to_string(total);
+}
+
+// The tables DBconvert needs that a country file just read lacks, by name and
+// separated by commas ("births, deaths"); "" when it has them all.
+std::string missing_tables(const ReadinInfo& raw) {
+  const auto lacks = [](const int32_t* column, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      if (column[i] == -1) return true;
+    return false;
+  };
+  std::string names;
+  if (lacks(raw.male_pop, 1, 17) || lacks(raw.fem_pop, 1, 17)) names += ", population";
+  if (lacks(raw.tot_births, 1, 9)) names += ", births";
+  if (lacks(raw.tot_deaths, 2, 18)) names += ", deaths";
+  return names.empty() ? names : names.substr(2);
 }
 
 // The base year's figures (B, or B + 2 as some older files date them) fill the
@@ -381,7 +396,8 @@
   if (!fault.empty()) MXelog(0, "Country file |%s|: %s\n", path.c_str(), fault.c_str());
   CountryLoadProblem = path + ": " + (fault.empty() ? "not a readable country file (see error.log)" : fault);
   if (!read || !fault.empty()) return COUNTRY_BAD_FILE;
-  CountryLoadProblem = path + ": a table of the population, births or deaths is missing";
+  CountryLoadProblem = path + ": a table of the population, births or deaths is missing (" +
+                       missing_tables(raw) + ")";
   // Converted aside, so that a failure leaves the pane's country as it was.
   CountryInfo converted;
   if (!DBconvert(&raw, &converted)) return COUNTRY_NO_CONVERSION;
